A control's screen-reader name is given only to a client that calls `get_accName` directly with a plain child id. A late-bound client that reads `accName` through `IDispatch::Invoke` gets the system object's answer, and so does a direct call that omits the optional child id or passes it by reference. The name is also lost when a client asks for the control's window or children's enumeration, or copies that enumeration, and then returns to `IAccessible`. The control should give its own name on these routes too. Items keep the names they have today.

`NamedAccessible` exists to change one answer of the system's accessible object: the name of the control itself. Today that answer changes in one place only, `get_accName`, and only when `IsSelf` accepts the child id. `IsSelf` accepts a `VARIANT` of type `VT_I4` holding `CHILDID_SELF` and nothing else. Whatever does not pass through that point reaches `standard_`, which knows nothing of `name_`.

The clearest gap is `Invoke`. It hands the whole call to `standard_->Invoke`, so the wrapped object dispatches `DISPID_ACC_NAME` to its own `get_accName` and never to ours. Scripts and other automation clients work through `IDispatch`, so they get the system's name for the control. For an edit box or a list that name is probably empty or misleading, which is the reason the wrapper is there at all.

The second gap is `QueryInterface`. It returns the wrapper for `IUnknown`, `IDispatch` and `IAccessible`, and passes any other id to `standard_`. A client holding the object directly that asks for `IEnumVARIANT` therefore receives a pointer into the system object, and asking that pointer for `IAccessible` again gives the system object, without our name. `IOleWindow` behaves the same way. This also breaks COM's identity rule, because the two interfaces lead to different `IUnknown` pointers. A client in another process probably escapes this, since its proxy keeps the identity, but I do not want the name to depend on where the client runs.

Take a control named "Number" and a late-bound read with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and no arguments. Under the present lines, `standard_->Invoke` answers and "Number" does not appear. Under the new lines, `ReadsOwnName` is true, `result` becomes a `VT_BSTR` holding "Number", and the call returns `S_OK`. With a single `VT_I4` argument of 3, `IsSelf` is false before and after, so the wrapped object still names that item.

A direct `get_accName` call shows the other half. If the child is `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, the automation convention for an omitted optional argument, the present `IsSelf` returns false and the system object answers. The new one returns true, so the caller gets "Number". A `VT_BYREF | VT_I4` pointing at 0 changes in the same way, because `CHILDID_SELF` is 0.

I extend `IsSelf` rather than decoding arguments separately in `Invoke`, so that the direct and late-bound routes agree on what counts as the control itself. The nested case, `VT_BYREF | VT_VARIANT`, follows one level only and refuses a further nested reference, so a variant that refers to itself cannot cause endless recursion. Other types, `VT_I2` and `VT_EMPTY` among them, stay with the system object as they do now. Guessing at them would change answers that nobody needs changed.

`ReadsOwnName` is deliberately narrow. The member must be `DISPID_ACC_NAME` and the flags must include `DISPATCH_PROPERTYGET`, which I test as a bit because some clients combine it with `DISPATCH_METHOD`. There must be no argument, or one argument that means the control. A named argument is accepted only with id 0, since the child id is the property's first parameter. Property puts, other members and malformed calls still go to `standard_->Invoke` with everything they arrived with. A null `result` goes there too, because there would be nowhere to put the name.

I considered having `Invoke` run through the type information against this object, which would cover every member at once. That would move the dispatch of every property and method away from the system object and could change error codes, when only one property has a different answer. A check for that property in front of the existing forward is smaller and leaves the other members alone. Both routes then share `CopyOwnName`, so the BSTR allocation and the `E_OUTOFMEMORY` result exist once.

For the interfaces, the wrapper has to implement `IOleWindow` and `IEnumVARIANT` itself. Changing only `QueryInterface` cannot help, because the pointer it returns must belong to an object whose own `QueryInterface` leads back to the wrapper. The constructor asks the system object for both interfaces and keeps them as `window_` and `children_`. Their methods simply forward, so the window handle, the children and the enumeration position are still the system's.

Either interface may be absent from the system object, in which case `QueryFor` gives null. `QueryInterface` then does not offer the wrapper for that id and falls through to `standard_`, as today, so a client gets the same refusal. This is also what makes the forwarding methods safe: a client obtains those interfaces through `QueryInterface`, which hands them out only when the pointer behind them is set. The destructor releases each one that was obtained and then `standard_`.

`Clone` needs more than a forward. The system's copy is a new system object, and returning it as it stands would reopen the same gap one step later. So the copy is asked for `IAccessible`, and when it has one it is wrapped in a new `NamedAccessible` with the same `name_`. The copied enumeration position should survive, since the new wrapper takes its enumeration from that copy; this assumes the system object keeps its position in the object itself, which it probably does. A copy that is only an enumerator has no name to lose and is handed on unchanged. A failed clone returns its own error with `*copy` null.

Reference counts deserve care here. In `Clone`, the new wrapper starts with the creator's reference, the query for `IEnumVARIANT` adds the client's, and `named->Release()` drops the first, the same pattern that `NamedProc` uses. The references to the system's copy that `Clone` holds itself, `standard` and `children`, are released once the wrapper has taken its own.

Three base interfaces also mean three `IUnknown` bases, so passing `named` to `LresultFromObject` as it stands no longer compiles: the conversion is ambiguous. I cast to `IAccessible*`, which is the same pointer that `QueryInterface` returns for `IUnknown`. The new include of `oleidl.h` declares `IOleWindow` without relying on what `windows.h` happens to bring in. The ids come from `__uuidof`, as the id of `IAccessible` already does.

A test should read the name of one named control through `Invoke` with no argument, with `CHILDID_SELF`, and with `CHILDID_SELF` by reference, and compare each with the direct `get_accName`. It should also go to `IEnumVARIANT` and `IOleWindow` and back to `IAccessible`, check that `IUnknown` is the same pointer throughout, and repeat the name check on a cloned enumeration where cloning succeeds. An item of a filled list should give the same name through both routes. Callers of `SetAccessibleName` pass a control and a wide string as before and need no change.

@@ -2,14 +2,17 @@
  * Gives chosen controls a screen-reader name by subclassing them. SetAccessibleName puts the name
  * on the heap as the subclass's data. NamedProc answers WM_GETOBJECT for the client object with a
  * NamedAccessible that wraps the system's standard object, and frees the name when the control is
- * destroyed. NamedAccessible answers the control's own name itself and passes every other question
- * to the wrapped object. AccessibleNameOf picks the name from the window description: a label
- * placed just before the control, else the caption of an enclosing group box.
+ * destroyed. NamedAccessible answers the control's own name itself, to direct and late-bound
+ * clients alike, and passes every other question to the wrapped object. It also stands in for that
+ * object's window and enumeration interfaces, so that a client moving between them keeps the named
+ * object. AccessibleNameOf picks the name from the window description: a label placed just before
+ * the control, else the caption of an enclosing group box.
  */
 #include "win32/accessible_names.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace quorrin::win32 {
 namespace {
@@ -23,35 +26,78 @@
 // links IID_IAccessible to the DLL's export stub, not to the id.
 
 bool IsSelf(const VARIANT& child) {
-  // An MSAA child id arrives as a VARIANT of type VT_I4; CHILDID_SELF asks about the control
-  // itself rather than one of its items.
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  // An MSAA child id arrives as a VARIANT of type VT_I4, or as a reference to one from some
+  // automation clients; CHILDID_SELF asks about the control itself rather than one of its items.
+  constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child.plVal && *child.plVal == CHILDID_SELF;
+    case kVariantReference:
+      // One level deep only: a reference to a further reference is not a child id.
+      return child.pvarVal && child.pvarVal->vt != kVariantReference && IsSelf(*child.pvarVal);
+    case VT_ERROR:
+      // The child id is optional; this is how automation passes an argument that was left out.
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// Whether a late-bound call reads the name of the control itself: the name property, with no
+// argument or with a child id that means the control.
+bool ReadsOwnName(DISPID member, WORD flags, const DISPPARAMS* params) {
+  if (member != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET) || !params) return false;
+  if (params->cArgs == 0) return true;
+  if (params->cArgs != 1) return false;
+  // The child id is the property's first parameter, so 0 is its id when it is passed by name.
+  if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0) return false;
+  return IsSelf(params->rgvarg[0]);
+}
+
+// The interface `T` of `object`, for the caller to release; null when the object has none.
+template <class T>
+T* QueryFor(IUnknown* object) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(__uuidof(T), &found))) return nullptr;
+  return static_cast<T*>(found);
 }
 
 // The system's object of a control, with the control's own name; everything
-// else is the system object's answer. Other interfaces (the children's
-// enumeration, the window) come from the system object itself.
-class NamedAccessible final : public IAccessible {
+// else is the system object's answer. The window and the children's
+// enumeration are interfaces of this object too, so that asking either of them
+// for IAccessible leads back here and not to the unnamed system object. Any
+// other interface comes from the system object itself.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes its own reference to `standard`, released in the destructor, so the caller may drop the
   // one it holds; the name is copied.
   NamedAccessible(IAccessible* standard, const std::wstring& name)
       : standard_(standard), name_(name) {
     standard_->AddRef();
+    window_ = QueryFor<IOleWindow>(standard_);
+    children_ = QueryFor<IEnumVARIANT>(standard_);
   }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (!out) return E_POINTER;
-    // Hands out itself for the three interfaces it implements, so a reader asking again for
-    // IAccessible still gets the overridden name; any other id gets the wrapped object's answer.
+    // Hands out itself for the interfaces it implements, so a reader asking again for IAccessible
+    // still gets the overridden name. The window and the enumeration are offered only when the
+    // wrapped object has them; any other id gets the wrapped object's answer.
     if (id == IID_IUnknown || id == IID_IDispatch || id == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (window_ && id == __uuidof(IOleWindow)) {
+      *out = static_cast<IOleWindow*>(this);
+    } else if (children_ && id == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      return standard_->QueryInterface(id, out);
     }
-    return standard_->QueryInterface(id, out);
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -73,6 +119,17 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* error,
                                    UINT* wrong) override {
+    // The wrapped object would answer with its own name, so the control's name is given here. A
+    // call that takes no result is left to the wrapped object.
+    if (result && ReadsOwnName(member, flags, params)) {
+      VariantInit(result);
+      BSTR name = nullptr;
+      const HRESULT copied = CopyOwnName(&name);
+      if (FAILED(copied)) return copied;
+      result->vt = VT_BSTR;
+      result->bstrVal = name;
+      return S_OK;
+    }
     return standard_->Invoke(member, id, locale, flags, params, result, error, wrong);
   }
 
@@ -81,10 +138,7 @@
     // Items of the control, meaning child ids other than CHILDID_SELF, keep the names the standard
     // object gives them.
     if (!IsSelf(child)) return standard_->get_accName(child, name);
-    *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-    // The caller owns the returned BSTR; a failed allocation leaves *name null and reports
-    // E_OUTOFMEMORY.
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return CopyOwnName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_->get_accParent(parent);
@@ -148,11 +202,60 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IOleWindow and IEnumVARIANT. Clients get these interfaces from QueryInterface, which offers
+  // them only when window_ and children_ are set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return window_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned) || !children) return cloned;
+    // The system's copy is an unnamed object again, so it is wrapped with the same name. A copy
+    // that is an enumerator and nothing more has no name to lose and is handed on as it is.
+    IAccessible* standard = QueryFor<IAccessible>(children);
+    if (!standard) {
+      *copy = children;
+      return cloned;
+    }
+    auto* named = new NamedAccessible(standard, name_);
+    standard->Release();
+    children->Release();
+    const HRESULT result =
+        named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+    named->Release();
+    return result;
+  }
+
  private:
   // Private, so only Release deletes the object once the count reaches zero.
-  ~NamedAccessible() { standard_->Release(); }
+  ~NamedAccessible() {
+    if (children_) children_->Release();
+    if (window_) window_->Release();
+    standard_->Release();
+  }
+
+  // The caller owns the returned BSTR; a failed allocation leaves *name null and reports
+  // E_OUTOFMEMORY.
+  HRESULT CopyOwnName(BSTR* name) const {
+    *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
 
   IAccessible* standard_;
+  // The wrapped object's other two interfaces, each null when it has none.
+  IOleWindow* window_ = nullptr;
+  IEnumVARIANT* children_ = nullptr;
   std::wstring name_;
   // Starts at one for the creator's reference, which NamedProc drops after handing the object
   // over.
@@ -174,7 +277,10 @@
                                                 reinterpret_cast<void**>(&standard)))) {
           auto* named = new NamedAccessible(standard, *name);
           standard->Release();
-          const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
+          // Each interface of the object has an IUnknown of its own; the cast picks the one that
+          // QueryInterface gives.
+          const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam,
+                                                   static_cast<IAccessible*>(named));
           // LresultFromObject keeps a reference of its own for the asking client, so the creator's
           // reference is dropped here.
           named->Release();
